The export window opens with both dates set to the working date, but accounting exports usually cover a whole month or quarter. The user has to type or pick both ends, and must know whether the month ends on the 28th, 30th or 31st. A wrong last day silently leaves documents out.

Offer the current and previous month and the current and previous quarter beside the dates, counted from the program's working date and reachable by keyboard right after the second date. Choosing one fills both dates, which stay editable. The opening dates stay as they are.

The date row of the window holds two TDateEdit boxes with the label "Εως" between them, followed by a stretch. FormShow sets both boxes to the date of GetWorkingDate(), so a window the user does not touch exports a single day. Nothing in that row helps with a longer range, so every monthly or quarterly export means setting two dates by hand.

The end date is where this goes wrong. If someone exporting February 2026 enters 27/02/2026, that is a perfectly valid range, and the documents of the 28th are simply not in it. Any check on the range itself would accept those dates, because only the user knows that a whole month was meant. The remedy is therefore to let the user state the period and have the window work out its two ends.

I want a QPushButton with a menu next to the second date, offering the current month, previous month, current quarter and previous quarter. A combo box is the other obvious control, since the window already uses one for the file type. However, a combo box keeps showing its selection, so it would still say "previous month" after the user had changed one of the dates. A menu entry is an action that leaves no state behind, and the two date boxes remain the only place that says which dates will be exported. For the same reason I do not store the last chosen period, and the dates FormShow sets are unchanged.

The arithmetic is the same for months and quarters, so one small function, CalendarPeriod, can serve both. It takes a day, the length of the period in months and how many periods to go back. It finds the first month of the period that holds the day, moves back by whole periods, and takes the day before the next period as the end. QDate then handles year changes and leap years, so no table of month lengths is needed. The only condition is that the length divides 12, which 1 and 3 both do; I will state that in the comment.

Take a working date of 10/02/2026. Today both boxes open on 10/02/2026 and stay there until the user changes each one. With the menu, the previous month gives 01/01/2026 to 31/01/2026. The previous quarter starts from January 2026, goes back three months and gives 01/10/2025 to 31/12/2025, so the year changes correctly. With a working date of 10/03/2028, the previous month gives 01/02/2028 to 29/02/2028.

The reference date has to be GetWorkingDate(), as in FormShow, and not the computer's clock. Otherwise, a user who has moved the working date would see the window open on one month and the menu fill in another. I read it when an entry is chosen, not when the menu is built, because the working date can change after the window has been constructed. The current month and quarter run to their last calendar day, which is usually later than the working date. That is what a whole period means, and the user can still shorten it, since the entries only call setDate on the two boxes.

Two details of the widgets need care. QPushButton::setMenu does not take ownership of the menu, so the menu gets the button as its parent and is destroyed with it. The button is also created after the controls of the initialiser list, so its default place in the tab order would not match its place on the screen. I set it to follow DateTimePicker2. This costs a keyboard user one more stop after the second date, which I accept so that the periods are not available to the mouse alone.

No declaration has to change, because the button and its menu can be local variables of the constructor. A test should trigger each of the four entries with a known working date and compare both boxes. The cases worth pinning down are the previous month in January, the previous quarter from the first quarter, and a leap-year February. It should also confirm that a freshly shown window still has the working date in both boxes.

@@ -3,7 +3,8 @@
  * controls from the stored settings. BtnOKClick copies them into a TGlExportRun, has
  * BuildGlArticles read the database in one transaction and hands the built lines and customers to
  * WriteExportFiles. The choices are stored and the window closed once the files are written; an
- * error on the way leaves both undone.
+ * error on the way leaves both undone. The button beside the dates fills both of them with a
+ * whole month or quarter, counted from the working date.
  */
 #include "GlPrnFrm.h"
 
@@ -31,9 +32,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A date range with both ends included.
+struct TGlPeriod
+{
+    QDate From;
+    QDate To;
+};
+
+// The calendar period of the given length in months that holds day, or the one that lies back
+// periods before it. The length must divide 12: 1 gives months, 3 gives quarters.
+TGlPeriod CalendarPeriod(const QDate &day, int months, int back)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate from = QDate(day.year(), firstMonth, 1).addMonths(-back * months);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+} // namespace
 
 TArticlePrintForm::TArticlePrintForm(QWidget *parent)
     : T_BForm(parent)
@@ -66,6 +88,23 @@
     dates->addWidget(DateTimePicker1);
     dates->addWidget(new QLabel(tr("Εως"), PanMain));
     dates->addWidget(DateTimePicker2);
+    auto *periodButton = new QPushButton(tr("Περίοδος"), PanMain);
+    auto *periodMenu = new QMenu(periodButton);
+    // The working date is read when an entry is chosen, as it can change while the window is open.
+    const auto addPeriod = [this, periodMenu](const QString &text, int months, int back) {
+        periodMenu->addAction(text, this, [this, months, back] {
+            const TGlPeriod period = CalendarPeriod(GetWorkingDate().date(), months, back);
+            DateTimePicker1->setDate(period.From);
+            DateTimePicker2->setDate(period.To);
+        });
+    };
+    addPeriod(tr("Τρέχων μήνας"), 1, 0);
+    addPeriod(tr("Προηγούμενος μήνας"), 1, 1);
+    addPeriod(tr("Τρέχον τρίμηνο"), 3, 0);
+    addPeriod(tr("Προηγούμενο τρίμηνο"), 3, 1);
+    periodButton->setMenu(periodMenu);
+    dates->addWidget(periodButton);
+    setTabOrder(DateTimePicker2, periodButton);
     dates->addStretch();
     grid->addLayout(dates, 0, 1, 1, 2);
     grid->addWidget(new QLabel(tr("Αρχείο Παραστατικών"), PanMain), 1, 0);
@@ -115,7 +154,8 @@
 {
     T_BForm::FormShow();
     SetClientSize(QSize(555, 320));
-    // Both ends start on the working date, so an untouched window exports one day.
+    // Both ends start on the working date, so an untouched window exports one day. The entries of
+    // the period menu count from the same date.
     const QDate today = GetWorkingDate().date();
     DateTimePicker1->setDate(today);
     DateTimePicker2->setDate(today);
